The keyword list of the comment field has an entry made of two words, the team's name, but typing that name never colours it as a keyword. The blank cuts the text before the entry can match. The name should be coloured as one keyword when a blank, a dot, a tab, a line end or the end of the text follows it. All other text should be coloured as it is today.

CheckAll cuts the text at every character that Delimiter accepts and hands each piece to Hilight, which tests it against the keywords. A blank is one of those delimiters, so no piece ever contains one. The first two entries of kKeywords do contain one: the team's name is two words, listed once with a blank at its end and once without. Neither entry can equal any piece that CheckAll produces, so both are dead and the name is never recognised as a keyword.

The cutting has to change, not the list. Adding the two halves as separate entries would colour each of them wherever it appears alone, and the second half is an ordinary word. Taking the blank out of Delimiter would glue whole sentences together. Instead, when a word ends at a blank, I look one word further and test the two together with IsMc, after MinMaj has raised the letters. If the pair is a keyword, the word ends where the second one ends; otherwise the cut stays where it was. A joined piece always contains a blank, so it can only match an entry that has one, and pairs of ordinary keywords are still cut apart.

Take the team's name typed in small letters as the whole text. It has eight letters, a blank and four letters, so it is 13 bytes long. At present CheckAll passes the first half with the range 0 to 9 and the second with 9 to 13, and neither equals the full entry. With the change, the first word ends at 8, the next at 13, the joined text matches, and Hilight gets one piece with the range 0 to 13. For "FTP OK" the joined text is not an entry, so the ranges remain 0 to 4 and 4 to 6, as now.

The entry with the blank at its end needs no handling of its own. When a blank follows the name, the shorter entry matches and the delimiter takes the word's style, so the result is the same. Two blanks between the halves give an empty second word, and the joined text matches nothing. A line break between them does not join them either, because only a blank is looked across. A comma directly after the name stays part of the second word, so that form still does not match, in line with how commas are treated for single words. The loop still continues one past the end of the piece, so a matched second word is not visited again and cannot be restyled.

The scan for the end of a word and the copying of a range are now each needed twice, so they become small helpers beside Delimiter. The extra copy is freed right after the test, while Hilight still releases the one it receives. The comment above CheckAll says that every delimiter cuts, so it has to mention the exception. A test should set the name in mixed case, call CheckAll and read the colour in both halves with GetFontAndColor. It should also check that the second half alone stays black and that text after the name keeps its own colour.

@@ -11,7 +11,8 @@
 // The team's name with and without its blank, the maker's name alone and
 // with ",", "." and ",INC", four persons' first and last names, the
 // product's name in parts and whole, then the platform words, "FUN", "MP",
-// a soft drink, the smileys and the punctuation.
+// a soft drink, the smileys and the punctuation. An entry may be two words
+// with one blank between them; CheckAll looks for it across that blank.
 const char* const kKeywords[MyTextView::kKeywordCount] = {
 	"VANDORAL TEAM ", "VANDORAL TEAM",
 	"OSTREL", "OSTREL,", "OSTREL.", "OSTREL,INC",
@@ -29,6 +30,23 @@
 bool Delimiter(char c)
 {
 	return c == ' ' || c == '\n' || c == '\r' || c == '.' || c == '\t';
+}
+
+// The offset of the first delimiter from s on, or length when there is none.
+int32 WordEnd(const char* text, int32 s, int32 length)
+{
+	while (s < length && !Delimiter(text[s]))
+		s++;
+	return s;
+}
+
+// A copy of the text from s up to end, which the caller must free.
+char* CopyRange(const char* text, int32 s, int32 end)
+{
+	char* copy = static_cast<char*>(malloc(end - s + 1));
+	memcpy(copy, text + s, end - s);
+	copy[end - s] = '\0';
+	return copy;
 }
 
 }  // namespace
@@ -64,22 +82,25 @@
 
 // Cuts the text at each delimiter. "BE OK" gives "BE" with the range 0 to 3, then "OK" with 3 to
 // 5. Two delimiters in a row give an empty word, which matches no keyword and just styles the
-// delimiter black.
+// delimiter black. The one exception is a blank between two words that make a keyword together:
+// it does not cut, and both words are styled as one.
 void MyTextView::CheckAll()
 {
 	const char* text = Text();
 	int32 length = TextLength();
 	int32 s = 0;
 	while (s < length) {
-		int32 j = s;
-		while (j < length && !Delimiter(text[j]))
-			j++;
-		char* word = static_cast<char*>(malloc(j - s + 1));
-		memcpy(word, text + s, j - s);
-		word[j - s] = '\0';
+		int32 j = WordEnd(text, s, length);
+		if (j < length && text[j] == ' ') {
+			int32 next = WordEnd(text, j + 1, length);
+			char* pair = CopyRange(text, s, next);
+			if (IsMc(MinMaj(pair)))
+				j = next;
+			free(pair);
+		}
 		// The delimiter takes the word's style.
 		int32 end = j < length ? j + 1 : length;
-		Hilight(word, s, end);
+		Hilight(CopyRange(text, s, j), s, end);
 		// Fetched again because Hilight has worked on the view meanwhile. The length still holds,
 		// as only styles change.
 		text = Text();
